The tests for the cycle statistics and the by-name writes check the value they expect to change, but not what else a call touches. The call for relay 46, which does not exist, is followed by no check, and the operating seconds are tried for relays 1 and 45 only. A step that wrote into another channel's record would go unnoticed and spoil stored statistics. The tests should show that the extremes steps, the operating seconds and the by-name writes change their own data only, that every relay counts for itself, and that missing targets change nothing.

The tests here look at a call from one side. They set up a record, call the step and compare the fields that should have moved. That proves the right value arrives, but it says nothing about the rest of the three memory blocks in which all value variables live. Because every channel's data lies in the same few arrays, a wrong index or a write that is too wide would land in another valid value and would not crash.

The clearest gap is the call `Regelung_ZaehleBetriebssekunde(46)`. Its comment says there is no such relay and nothing to count, but no expectation follows it. The call therefore only proves that the program survives it. If the step added a second to whatever lies behind the record of relay 45, the test would still pass.

The operating seconds have a second gap. The loop runs over relays 1 and 45, the two ends of the range, and sets the counter of the relay it is about to count. Suppose relay 7 were mapped to the record of relay 8. The present lines never call the step for 7, so they cannot notice. With the counters preset to 1000 times the relay number, counting relay 7 must give 7001. Under that fault it would stay at 7000 and the comparison would fail.

The writes by name have the same weakness. The loop writes 3 through `Regelung_Schreibe` and expects `Regelung_Lese` to return 3. If the write were wider than the variable, the read would still return 3 while the bytes after the variable were overwritten. Likewise, `Regelung_Schreibe(fehltEinzeln, 5, false)` is followed only by the check that no storage request was made, which does not rule out a changed byte in memory.

What I want is one way to ask which bytes differ from a moment ago, apart from those the call may change. `BlockAbbild` copies `Persistents_BlockA`, `Persistents_BlockB` and `Persistents_RamBlock` when it is constructed. Its `Fremde` function compares the copies with the live blocks and returns the differing positions outside an allowed range. Called without arguments, it allows no difference at all, which suits relay 46 and the missing name.

The result is a list of block letter and offset, not a bool. When `EXPECT_EQ` compares it with an empty `Stellen`, a failure prints the places that were hit. An entry such as ('B', 120) leads to the affected variable through the block layout, whereas a bare false would leave someone to search some 23,000 bytes by hand.

The fixture already keeps copies of the three blocks in `savedA`, `savedB` and `savedRam`, and I considered comparing against those. They are taken in `SetUp`, though, before a test presets its records, so each test's own preparation would show up as a difference. A copy taken directly before the call contains the preparation and isolates the effect of that single call. The fixture's copies keep their purpose of restoring the state afterwards.

The other obvious approach is to compare the neighbouring records field by field. That needs a choice of neighbours and a list of fields for each family, and it misses a stray write into anything not on the list. Comparing all bytes needs neither. It is also cheap enough to repeat for each of the 45 relays, since each pass covers only a few tens of kilobytes.

For the extremes, an unchanged remainder is only half of the question, because a step could also read the wrong sensor. The new test therefore gives the other pressure and humidity sensors readings that are further out, low for even numbers and high for odd ones, and gives the other flow sensors a high flow. Sensor 20 then reads 150 bar and 300 psi, and both of its extremes must be exactly these values. If the step took a reading of 900 from another sensor, the maximum would be 900 and the test would fail.

The loop over the other sensors runs from 0 to 65, which matches the size of the program's sensor table. The record getters return null for a number that a family does not hold, so the test needs no list of existing channels. It skips the null results and the sensor under test. If a family gains a channel within that range, the loop includes it by itself.

Each extremes step runs twice. In the first round there is no usable reading: 9999 for pressure, status 6 for humidity and a flow of 0. The extremes must keep their starting values of 9999, -1, and 300 and 80. In the second round the readings are valid and the extremes follow them. Both rounds check the remaining bytes, so a step that did the right thing to its own record but touched another one without a reading would also be found.

For the named writes, the allowed range would depend on the storage type of each value. I avoid working that out in the test. It reads the old content first, lets the write and the read of 3 happen, puts the old content back with `Values_SetRawById`, and then expects no difference at all. That raw write runs no callback and no post-set hook, so it should not add to the storage requests that the loop collects just afterwards. This also works for a value that occupies a single bit.

There are limits. A stray write that happens to store the byte already there cannot be seen, and this is one reason why the relay counters get distinct values instead of all being 0. For the sensors and relays, the allowed range is the channel's whole stored part, so a wrong write inside that part is left to the field comparisons. In the relay test the copy is named `bild`, because `vorher` is already the starting counter in the neighbouring loop.

None of this asks for a change in the control core. The expectations follow from what the steps are declared to do: each takes one sensor or relay number, and a write by name concerns one value. The existing comparisons all stay, including the restart after 359999999 and the storage request lists. The test file includes `Persistents_Blocks.h` directly, because it now uses the blocks and their sizes itself.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "Persistents_Blocks.h"
 #include "Values_Access.h"
 #include "Values_Model.h"
 #include "fake/FakeDevices.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using RegelungWerte = ValuesStateFixture;
+
+using Stellen = std::vector<std::pair<char, size_t>>;  // (block A, B or R for RAM; offset)
+
+// The three value blocks as they were when it was made.
+class BlockAbbild {
+ public:
+  BlockAbbild()
+      : a_(Persistents_BlockA, Persistents_BlockA + PERSISTENTS_BLOCK_A_SIZE),
+        b_(Persistents_BlockB, Persistents_BlockB + PERSISTENTS_BLOCK_B_SIZE),
+        ram_(Persistents_RamBlock, Persistents_RamBlock + PERSISTENTS_RAM_BLOCK_SIZE) {}
+
+  // The bytes that differ now, except the laenge bytes at eigen, which may change.
+  Stellen Fremde(const void* eigen = nullptr, size_t laenge = 0) const {
+    Stellen stellen;
+    Vergleiche('A', a_, Persistents_BlockA, eigen, laenge, &stellen);
+    Vergleiche('B', b_, Persistents_BlockB, eigen, laenge, &stellen);
+    Vergleiche('R', ram_, Persistents_RamBlock, eigen, laenge, &stellen);
+    return stellen;
+  }
+
+ private:
+  static void Vergleiche(char block, const std::vector<uint8_t>& vorher, const uint8_t* jetzt, const void* eigen,
+                         size_t laenge, Stellen* stellen) {
+    const auto von = reinterpret_cast<uintptr_t>(eigen);
+    for (size_t i = 0; i < vorher.size(); ++i) {
+      // An address below von wraps around to a large distance.
+      const bool erlaubt = reinterpret_cast<uintptr_t>(jetzt + i) - von < laenge;
+      if (!erlaubt && jetzt[i] != vorher[i]) stellen->emplace_back(block, i);
+    }
+  }
+
+  std::vector<uint8_t> a_, b_, ram_;
+};
 
 TEST_F(RegelungWerte, PressureExtremesTakeTheFirstReadingAndSkipTheMissingValue) {
   const SensorDruckRecord* s = SensorDruck_GetRecord(20);
@@ -94,6 +130,63 @@
   }
 }
 
+TEST_F(RegelungWerte, ExtremesFollowTheSensorsOwnReadingOnly) {
+  // The other sensors read further out: pressure and humidity by turns below and above, flow above.
+  for (int n = 0; n < 66; ++n) {
+    const bool tief = n % 2 == 0;
+    if (const SensorDruckRecord* s = SensorDruck_GetRecord(n); s != nullptr && n != 20) {
+      SensorDruck_TeilRam(s)->Wert_Bar = tief ? 10 : 900;
+      SensorDruck_TeilRam(s)->Wert_Psi = tief ? 20 : 950;
+    }
+    if (const SensorLuftfeuchtigkeitRecord* s = SensorLuftfeuchtigkeit_GetRecord(n); s != nullptr && n != 17) {
+      SensorLuftfeuchtigkeit_TeilRam(s)->Status = 7;
+      SensorLuftfeuchtigkeit_TeilRam(s)->Wert = tief ? 1 : 99;
+    }
+    if (const SensorVolumenstromRecord* s = SensorVolumenstrom_GetRecord(n); s != nullptr && n != 21) {
+      SensorVolumenstrom_TeilRam(s)->Wert_LpH = 5000;
+      SensorVolumenstrom_TeilRam(s)->Wert_GpH = 1300;
+    }
+  }
+  SensorDruckTeilB* druckB = SensorDruck_TeilB(SensorDruck_GetRecord(20));
+  SensorDruckTeilRam* druck = SensorDruck_TeilRam(SensorDruck_GetRecord(20));
+  SensorLuftfeuchtigkeitTeilB* feuchteB = SensorLuftfeuchtigkeit_TeilB(SensorLuftfeuchtigkeit_GetRecord(17));
+  SensorLuftfeuchtigkeitTeilRam* feuchte = SensorLuftfeuchtigkeit_TeilRam(SensorLuftfeuchtigkeit_GetRecord(17));
+  SensorVolumenstromTeilB* stromB = SensorVolumenstrom_TeilB(SensorVolumenstrom_GetRecord(21));
+  SensorVolumenstromTeilRam* strom = SensorVolumenstrom_TeilRam(SensorVolumenstrom_GetRecord(21));
+  *druckB = SensorDruckTeilB{9999, 9999, 9999, 9999};
+  *feuchteB = SensorLuftfeuchtigkeitTeilB{-1, -1};
+  stromB->MaximumWert_LpH = 300;
+  stromB->MaximumWert_GpH = 80;
+  for (bool gelesen : {false, true}) {  // first without a usable reading, then with one
+    druck->Wert_Bar = gelesen ? 150 : 9999;
+    druck->Wert_Psi = gelesen ? 300 : 9999;
+    feuchte->Status = gelesen ? 7 : 6;
+    feuchte->Wert = 40;
+    strom->Wert_LpH = gelesen ? 450u : 0u;
+    strom->Wert_GpH = gelesen ? 119u : 0u;
+
+    const BlockAbbild vorDruck;
+    Regelung_DruckExtremwerte(20);
+    EXPECT_EQ(vorDruck.Fremde(druckB, sizeof *druckB), Stellen{}) << gelesen;
+    EXPECT_EQ(druckB->MinimumWert_Bar, gelesen ? 150 : 9999);
+    EXPECT_EQ(druckB->MaximumWert_Bar, gelesen ? 150 : 9999);
+    EXPECT_EQ(druckB->MinimumWert_Psi, gelesen ? 300 : 9999);
+    EXPECT_EQ(druckB->MaximumWert_Psi, gelesen ? 300 : 9999);
+
+    const BlockAbbild vorFeuchte;
+    Regelung_FeuchteExtremwerte(17);
+    EXPECT_EQ(vorFeuchte.Fremde(feuchteB, sizeof *feuchteB), Stellen{}) << gelesen;
+    EXPECT_EQ(feuchteB->MinimumWert, gelesen ? 40 : -1);
+    EXPECT_EQ(feuchteB->MaximumWert, gelesen ? 40 : -1);
+
+    const BlockAbbild vorStrom;
+    Regelung_VolumenstromExtremwerte(21);
+    EXPECT_EQ(vorStrom.Fremde(stromB, sizeof *stromB), Stellen{}) << gelesen;
+    EXPECT_EQ(stromB->MaximumWert_LpH, gelesen ? 450u : 300u);
+    EXPECT_EQ(stromB->MaximumWert_GpH, gelesen ? 119u : 80u);
+  }
+}
+
 TEST_F(RegelungWerte, OperatingSecondsStartAgainAfter359999999) {
   for (int relais : {1, 45}) {
     RelaisTeilB* b = Relais_TeilB(Relais_GetRecord(relais));
@@ -103,7 +196,23 @@
       EXPECT_EQ(b->Betriebssekunden, nachher) << relais << " " << vorher;
     }
   }
+  const BlockAbbild bild;
   Regelung_ZaehleBetriebssekunde(46);  // no such relay: nothing to count
+  EXPECT_EQ(bild.Fremde(), Stellen{});
+}
+
+TEST_F(RegelungWerte, EveryRelayCountsItsOwnSeconds) {
+  for (int relais = 1; relais <= 45; ++relais) {
+    ASSERT_NE(Relais_GetRecord(relais), nullptr) << relais;
+    Relais_TeilB(Relais_GetRecord(relais))->Betriebssekunden = 1000u * static_cast<uint32_t>(relais);
+  }
+  for (int relais = 1; relais <= 45; ++relais) {
+    const RelaisTeilB* b = Relais_TeilB(Relais_GetRecord(relais));
+    const BlockAbbild bild;
+    Regelung_ZaehleBetriebssekunde(relais);
+    EXPECT_EQ(b->Betriebssekunden, 1000u * static_cast<uint32_t>(relais) + 1u) << relais;
+    EXPECT_EQ(bild.Fremde(b, sizeof *b), Stellen{}) << relais;
+  }
 }
 
 TEST_F(RegelungWerte, InstanceIdsAreLookedUpPerInstance) {
@@ -130,7 +239,9 @@
   EXPECT_EQ(Regelung_LeseInstanz(fehlt, 1), 0);
   RegelungWert fehltEinzeln{"Regelung_Fehlt"};
   EXPECT_EQ(Regelung_Lese(fehltEinzeln), 0);
+  const BlockAbbild bild;
   Regelung_Schreibe(fehltEinzeln, 5, false);
+  EXPECT_EQ(bild.Fremde(), Stellen{});
   EXPECT_TRUE(StoreRequestLog::Entries().empty());
 }
 
@@ -151,8 +262,12 @@
     SCOPED_TRACE(testing::Message() << f.name << (f.aufschieben ? " deferred" : ""));
     StoreRequestLog::Entries().clear();
     RegelungWert wert{f.name};
+    const BlockAbbild bild;
+    const int32_t alt = Regelung_Lese(wert);
     Regelung_Schreibe(wert, 3, f.aufschieben);
     EXPECT_EQ(Regelung_Lese(wert), 3);
+    Values_SetRawById(Regelung_Id(wert), alt);  // with the old content back, nothing else differs
+    EXPECT_EQ(bild.Fremde(), Stellen{});
     std::vector<std::tuple<bool, int, int>> anfragen;
     for (const StoreRequestLog::Entry& e : StoreRequestLog::Entries()) anfragen.emplace_back(e.write, e.a, e.b);
     EXPECT_EQ(anfragen, f.anfragen);
